The file-dialog checks look at the filter index of a chosen file, but not at what happens when the user cancels. Please cover cancelling for both the save and the open dialog, so that a cancelled dialog cannot start passing for a chosen file.

The FileDialog suite runs with the parameters 1 and 2, and its closing expectation compares result->filterIndex with GetParam(). That only makes sense when saveFile hands back a result, so the suite speaks for an accepted dialog and not for a cancelled one. The Prompter interface promises an empty optional when the user cancels, and code that asks for a file probably relies on that to leave without touching anything.

The gap matters because a wrong answer here is easy to miss. Suppose saveFile answered Cancel with a FileDialogResult holding an empty path and filterIndex 1. The comparison for parameter 1 concerns an accepted dialog and would not notice. With the new check, has_value() is true for that result and EXPECT_FALSE fails, whereas std::nullopt gives false and passes. The same holds for openFile, which I ask with the same request.

I write a separate test instead of extending the parameterised one. Cancelling does not depend on which filter is shown first, so running it for both 1 and 2 would add nothing. The request proposes the file name "picture", so there is something a faulty dialog could wrongly return. A zero timer set before each call fires once the dialog's own event loop runs, and it invokes QDialog's reject slot, which is what the Cancel button leads to. This drives the real QtPrompter, which a scripted prompter would bypass.

Each call needs its own timer, because a single shot serves only one dialog. The callback asserts that the active modal widget is a QFileDialog before it rejects it. If some other modal window were in front, the assertion would report it, but the call would stay blocked until the file dialog itself was closed, so the message is the clue to look for. The opening comment of the file summarises what the tests cover, so it should mention cancelled dialogs too.

@@ -3,7 +3,7 @@
  * the filter index, termination signals reaching the Qt thread, display-settings commands, and
  * finding and showing help. Each test builds its files under its own TempFolder. The help test
  * first shows the missing-file message while the share folder is empty, then writes the file and
- * opens the window.
+ * opens the window. Cancelled file dialogs are checked both for saving and for opening.
  */
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
@@ -91,6 +91,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, FileDialog, testing::Values(1, 2));
 
+// The proposed file name must not come back as if the user had chosen it.
+TEST(CancelledFileDialog, GivesNoResultForSavingOrOpening) {
+    testing_support::TempFolder folder;
+    const platform::FileDialogRequest request{"Choose", folder.path(), "picture",
+                                              "Windows Bitmap|*.bmp", 1};
+    const auto cancel = [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QMetaObject::invokeMethod(dialog, "reject");
+    };
+    platform::QtPrompter prompter;
+    // Each timer fires once, inside the event loop of the dialog opened right after it.
+    QTimer::singleShot(0, cancel);
+    EXPECT_FALSE(prompter.saveFile(request, nullptr).has_value());
+    QTimer::singleShot(0, cancel);
+    EXPECT_FALSE(prompter.openFile(request, nullptr).has_value());
+}
+
 TEST(TerminationSignals, ArriveAsAQtSignalOnTheUiThread) {
     platform::TerminationSignals termination;
     QList<int> received;
